The package tool tests claim more than they check. The sample file meant as incompressible noise repeats itself, so it does not stand for a large uncompressed entry. Extraction would pass even if the empty sample file were never written. The packing runs for versions 0 and 1 do not confirm which version came out. Make the samples cover a sizeable stored entry and a compressed one. Check the packed version and index, check the exact set of extracted files, and cover extraction with compression automatic, off and forced, so that a regression in any of these shows up.

The noise in sourceFiles is there to be a file that compression cannot shrink, and the present code does not deliver that. Each byte is the lowest byte of a linear congruential generator modulo 2^32. The low eight bits of such a generator depend only on the previous low eight bits, so they can take at most 256 different states before the sequence starts over.

With the values in use this is easy to follow. Starting from x = 7, the first step gives 3429651764, whose lowest byte is 52. The byte at index 256 is 52 again, and so is the one at index 512. The 3000 bytes of sounds/Engine.wav are therefore one block of 256 bytes, repeated almost twelve times, and an LZMA encoder reduces that to a small fraction.

This matters because cPackageWriter by default compresses an entry when that makes the stored block smaller. Under that rule the wav entry ends up compressed, just like the repetitive text. What remains uncompressed is a 14-byte JSON file and an empty file. An error that affects stored blocks of any real size could pass through these samples unnoticed.

Taking the top byte with x >> 24 solves it without changing the generator. The high bits have a far longer period than the 3000 steps taken here, so there is no repeat for the encoder to find. From 7 the first byte becomes 204 instead of 52, and the comment that states the first byte has to change with it. The data stays the same on every run, which a random device would not give.

The second weakness is in the extraction check. The loop reads each expected file from the out folder and compares the bytes. TempDir::read returns an empty vector for a file it cannot open, exactly as it does for an empty file. For empty.txt the comparison is therefore an empty vector against an empty vector, whether or not the tool created the file.

A std::filesystem::exists call inside that loop would close this one hole, but it would still say nothing about surplus files. I prefer to list the regular files below the target folder and compare the sorted names with the wanted ones. If empty.txt is missing, the present loop passes, while the new comparison finds three names where four are wanted. A stray file makes it fail in the same way.

I put this into a helper, expectExtracted, because a second test needs the same check. The contents are still compared file by file, with the name in the message, so nothing the old loop checked is lost. Comparing two whole maps in one assertion would be shorter, but a failure would then print both maps instead of naming the file that differs. The lower-casing moves into lowerCase, since the index check needs it as well.

The third gap is in TpkPackAndMount. It passes version to pack and then reads the files back through the file manager. The manager opens packages of version 0 and version 1 alike, so if pack ignored the option and always wrote one version, both parameter values would still pass. Opening the output directly as a cPackage and comparing getVersion with the parameter turns the two values into two distinct cases.

With the package open, I can check its index too. expectEntries takes the wanted names and sizes, looks up each entry, and erases it from the wanted map once found. An unknown or repeated name therefore fails at the lookup, and whatever remains in the map at the end is reported as a missing entry. For an entry that is not compressed, the stored size must equal the file size, because by the package format such a block is the file itself.

In the pack test I do not assert which entries are compressed. The tool probably leaves that choice to the writer's default, but the test would then rest on an assumption about the tool's internals that I would still have to check. The stored-size rule holds either way. The exact flags belong in a test that sets the compression itself.

That is the job of the new parameterised test. The command line of pack has no switch for compression, so the test builds its packages with cPackageWriter, once each for Auto, Never and Always. It then runs the tool's extract command on the result and passes the out folder to expectExtracted. This way the noise and the text are each extracted from both a stored block and a compressed one.

The flag expectations follow from the mode. Never leaves every entry uncompressed and Always compresses every entry. With Auto only vehicles/vehicles.xml should be compressed. With the present noise the Auto case would fail on sounds/engine.wav, so this assertion also guards the sample data: if someone makes the noise repetitive again, the test says so.

The empty file needs a decision. With Auto and Never it stays in, because a stored block of zero bytes is a legitimate case. With Always it would become a raw size of zero followed by an LZMA stream with no content, which is a question about the package format rather than about the tool. I leave it out of that one case and say so in a comment.

A few details need care. expectEntries uses ASSERT_TRUE, which is fine because the function returns void, but it only leaves the helper and not the test that called it. The package in the pack test is opened before the LogCapture there exists, so it cannot disturb the check for an empty log. Finally, the comment at the top says that the tests share only the sample files, which stops being true once the helpers exist, so it has to name them as well.

@@ -3,7 +3,8 @@
  * leaves. Packages made by the tool are read back through the engine's own file manager and
  * package reader, so both sides must agree on format, key and names. Where the tool itself would
  * not produce the wanted package, the test builds one with the package writer. The tests share
- * only the sample files from sourceFiles and otherwise start from fresh folders.
+ * only the sample files from sourceFiles and the small helpers beside it, and otherwise start from
+ * fresh folders.
  */
 #include "engine/core/cFileManager.h"
 #include "engine/core/cPackageWriter.h"
@@ -39,13 +40,67 @@
     std::vector<uint8_t> noise(3000);
     uint32_t x = 7;
     // Unsigned arithmetic wraps at 32 bits, so each run produces the same bytes; starting from 7,
-    // the first one is 52.
+    // the first one is 204. The top byte of x is taken because the lowest one repeats every 256
+    // steps, which would make the noise easy to compress.
     for (auto& b : noise)
-        b = uint8_t(x = x * 1103515245u + 12345u);
+    {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 24);
+    }
     return {{"Vehicles/Vehicles.xml", bytesOf(text)},
             {"levels/tracks.json", bytesOf("{ tracks: [] }")},
             {"sounds/Engine.wav", noise},
             {"empty.txt", {}}};
+}
+
+using tFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Packages hold names in lower case.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Checks that the package's index lists these files once each, and no others.
+void expectEntries(const Tesk::cPackage& package, const tFiles& files)
+{
+    std::map<std::string, size_t> wanted;
+    for (const auto& [name, bytes] : files)
+        wanted[lowerCase(name)] = bytes.size();
+    for (const Tesk::sPackageEntry& e : package.getEntries())
+    {
+        auto it = wanted.find(e.name);
+        ASSERT_TRUE(it != wanted.end()) << "unknown or repeated entry " << e.name;
+        // An uncompressed block is the file itself.
+        if (!e.compressed)
+        {
+            EXPECT_EQ(e.storedSize, it->second) << e.name;
+        }
+        wanted.erase(it);
+    }
+    for (const auto& [name, size] : wanted)
+        ADD_FAILURE() << "no entry for " << name << " (" << size << " bytes)";
+}
+
+// Checks that a folder below work holds these files under lower-case names, and no others.
+void expectExtracted(const TempDir& work, const std::string& folder, const tFiles& files)
+{
+    std::vector<std::string> wanted, found;
+    for (const auto& [name, bytes] : files)
+    {
+        wanted.push_back(lowerCase(name));
+        EXPECT_EQ(work.read(folder + "/" + wanted.back()), bytes) << name;
+    }
+    // An absent file reads as an empty one, so the names are compared as well.
+    const std::filesystem::path root = work / folder;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        if (item.is_regular_file())
+            found.push_back(item.path().lexically_relative(root).generic_string());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
 }
 
 } // namespace
@@ -70,6 +125,10 @@
     ASSERT_EQ(
         runTpk({"pack", data / "data.tpk", source.path(), "--version", version, "--settings", data / "settings.cfg"}),
         0);
+    // The manager reads either version, so only the package itself shows which one was written.
+    Tesk::cPackage package(data / "data.tpk", mode, 0x1234abcd);
+    EXPECT_EQ(std::to_string(package.getVersion()), version);
+    expectEntries(package, files);
 
     Tesk::cFileManager manager(data.path(), 0x1234abcd, user.path());
     manager.mountPackage("data.tpk", mode);
@@ -102,13 +161,7 @@
     ASSERT_EQ(runTpk({"pack", work / "p.tpk", source.path(), "--key", "c0ffee"}), 0);
     EXPECT_EQ(runTpk({"list", work / "p.tpk", "--key", "0xc0ffee"}), 0);
     ASSERT_EQ(runTpk({"extract", work / "p.tpk", work / "out", "--key", "C0FFEE"}), 0);
-    for (const auto& [name, bytes] : files)
-    {
-        std::string lower = name;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(work.read("out/" + lower), bytes) << name;
-    }
+    expectExtracted(work, "out", files);
 
     LogCapture log;
     // The exit code alone would not show whether something was written, so the target folder must
@@ -116,6 +169,42 @@
     EXPECT_EQ(runTpk({"extract", work / "p.tpk", work / "wrong", "--key", "1"}), 1) << "wrong key";
     EXPECT_FALSE(std::filesystem::exists(work / "wrong"));
 }
+
+// pack has no switch for compression, so the packages here come from the writer.
+class TpkExtractCompression : public testing::TestWithParam<Tesk::eCompression::Enum>
+{};
+
+TEST_P(TpkExtractCompression, GivesBackStoredAndCompressedEntries)
+{
+    const Tesk::eCompression::Enum compression = GetParam();
+    TempDir work;
+    auto files = sourceFiles();
+    // An empty file has nothing to compress, so it is left out where compression is forced.
+    if (compression == Tesk::eCompression::Always)
+        files.erase("empty.txt");
+    Tesk::cPackageWriter writer(1, 1);
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(writer.addFile(name, bytes.data(), bytes.size(), compression)) << name;
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(writer.build(built));
+    work.write("p.tpk", built);
+
+    Tesk::cPackage package(work / "p.tpk", Tesk::ePackageMode::HeaderInMemory, 1);
+    expectEntries(package, files);
+    for (const Tesk::sPackageEntry& e : package.getEntries())
+    {
+        // Of the samples, only the repetitive text gets smaller by compression.
+        bool wanted = compression == Tesk::eCompression::Always ||
+                      (compression == Tesk::eCompression::Auto && e.name == "vehicles/vehicles.xml");
+        EXPECT_EQ(e.compressed, wanted) << e.name;
+    }
+    ASSERT_EQ(runTpk({"extract", work / "p.tpk", work / "out", "--key", "1"}), 0);
+    expectExtracted(work, "out", files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, TpkExtractCompression,
+                         testing::Values(Tesk::eCompression::Auto, Tesk::eCompression::Never,
+                                         Tesk::eCompression::Always));
 
 // The build packs its data folder, which also holds the build system's own files and the settings
 // read before any package is mounted: skipped names stay out at any depth, and only whole names
